When the bit-for-bit comparison of MoZumvoce with the plain frame loop fails, the report is hard to use. It gives the output pairs as decimal numbers, but neither the input frame nor the pitch, envelope and phase in force there. The final state checks can then fail as well, because they compare the module at the end of its sub-block with a plain voice that stopped at the bad frame. A mismatch should report input, differing channel, exact bits and plain state, and the final checks should compare both voices at the same frame, the detected period included.

The comparison checks each frame of a sub-block with `memcmp` against the output of `plain.frame`. At the first difference it calls `ADD_FAILURE` with the frame number, the module's pair and the expected pair, increments `mismatches` and leaves the inner loop. As a pass or fail criterion this is right. As a diagnosis it is thin, because a wrong sample can come from the detected period, the frequency glide, the envelope, the phase or the final mix, and the message points at none of them.

The `break` causes a second problem. The module has already rendered all `n` frames of the sub-block when the comparison starts, while the plain voice advances one frame per iteration. Leaving the loop at frame `i` stops the plain voice there, and the `EXPECT_EQ` checks on `frequency`, `envelope` and `phase` then compare states from different instants. They can fail even if the module's state is perfectly correct, for example when only the mix is wrong.

Take a sub-block of 256 frames whose first mismatch is at `i` = 99, with a steady frequency of 0.004 cycles per frame. The plain voice has run 100 of the 256 frames, so the module is 156 frames ahead and the two phases differ by 0.624 cycles. Today that produces a phase failure that says nothing about the phase code. If the plain voice runs through all 256 frames, a correct module phase compares equal, and the one remaining failure is the output mismatch itself. If the phase really is wrong, its check still fails, and now the failure means something.

So I replace the `break` with a `continue` at the top of the comparison, taken once `mismatches` is nonzero. The plain voice still consumes the rest of the sub-block, but no further frame is compared, so there is still one mismatch report and not up to 256 of them. The outer loop probably ends as soon as `mismatches` is nonzero, which I still have to check, since the alignment relies on no later sub-block being rendered. The alternative is to skip the state checks after a mismatch, but that throws away the best hint about which part diverged.

For the message itself I want the input frame, the module's pair, the plain pair and the plain voice's state, each on its own line, together with the channel that differs and the position inside the sub-block. The input matters because `stereoVoice` puts NaN, infinities and very large values into the signal, and a mismatch on such a frame suggests the handling of non-finite samples. The position matters because a fault at the first frame of a sub-block suggests state that is carried over wrongly between calls.

The comparison works on bits, so the report should show bits too. If the module gives 0.5 and the plain voice the next float above it, today's message shows two decimals, and the reader has to work out how far apart they are. With the bits beside the values, the report reads 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which is plainly one step in the last place. Two NaNs with different payloads, which both print as nan, also become distinguishable. A small helper that uses `memcpy` and `snprintf` is enough for this, and nine significant digits identify any finite float.

Of the state I want in the message, the period is the one piece that the plain voice keeps private, in `detector_`. A const accessor exposes it without opening the detector. I also compare it with the module's `detector.stablePeriod`, ahead of the frequency, so a detector fault is reported before its consequences. This expectation should hold now: the detector's block loop is documented to give the same period per frame as sample-by-sample processing, and the frequency that follows from the period is already required to be equal.

The last check, on `highest`, stays as strict as it is, but it gets a message. After an early mismatch it can fail simply because no pitch has been found yet, so its text speaks of the frames compared and not of the whole signal. No other test needs to change. To try the report, it is enough to alter one constant in `PlainVoice` temporarily and check that the state checks for unaffected values stay quiet.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,6 +117,9 @@
         offset_ = -offset_;
     }
 
+    // The period the last frame was worked out with, 0 = none.
+    float period() const { return detector_.stablePeriod; }
+
     float frequency = 0.0f, envelope = 0.0f, phase = 0.0f;
 
 private:
@@ -153,6 +159,16 @@
     default:
         break;
     }
+}
+
+// A float for a failure message: its value and its bits, since the samples are compared by their bits.
+std::string withBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
 }
 
 struct VoiceCase {
@@ -195,18 +211,32 @@
                 float left = 0.0f, right = 0.0f;
                 plain.frame(in->frames[2 * i], in->frames[2 * i + 1], left, right);
                 highest = std::max(highest, plain.frequency);
-                if (std::memcmp(&left, &module->output.frames[2 * i], sizeof left) != 0
-                    || std::memcmp(&right, &module->output.frames[2 * i + 1], sizeof right) != 0) {
-                    ADD_FAILURE() << "frame " << at + i << ": " << module->output.frames[2 * i] << ", "
-                                  << module->output.frames[2 * i + 1] << " instead of " << left << ", " << right;
+                // Only the first mismatch is reported, but the plain voice still finishes the
+                // sub-block, so that the states compared below belong to the same frame.
+                if (mismatches != 0)
+                    continue;
+                const float* heard = in->frames + 2 * i;
+                const float* got = module->output.frames + 2 * i;
+                const bool leftDiffers = std::memcmp(&left, &got[0], sizeof left) != 0;
+                const bool rightDiffers = std::memcmp(&right, &got[1], sizeof right) != 0;
+                if (leftDiffers || rightDiffers) {
+                    ADD_FAILURE() << "frame " << at + i << " (index " << i << " in a sub-block of " << n
+                                  << "), differing: " << (leftDiffers ? "left " : "") << (rightDiffers ? "right" : "")
+                                  << "\n  input:  " << withBits(heard[0]) << ", " << withBits(heard[1])
+                                  << "\n  module: " << withBits(got[0]) << ", " << withBits(got[1])
+                                  << "\n  plain:  " << withBits(left) << ", " << withBits(right)
+                                  << "\n  plain state: period " << plain.period() << ", frequency "
+                                  << withBits(plain.frequency) << ", envelope " << withBits(plain.envelope)
+                                  << ", phase " << withBits(plain.phase);
                     ++mismatches;
-                    break;
                 }
             }
         }
+        // In the order one follows from the other: the first that fails is nearest the cause.
+        EXPECT_EQ(module->detector.stablePeriod, plain.period());
         EXPECT_EQ(module->frequency, plain.frequency);
         EXPECT_EQ(module->envelope, plain.envelope);
         EXPECT_EQ(module->phase, plain.phase);
-        EXPECT_GT(highest, 0.0f);
-    }
-}
+        EXPECT_GT(highest, 0.0f) << "no pitch was found in the frames compared";
+    }
+}
